The rules for joining a new leg to its stream group are written out twice, once in bibOpenEg and once in bibOpenIg, and their results are assembled from bare numbers such as 7, 17, 0x20001 and 0x400003. A change to the primary or mix rule has to be made in both functions, and a reader must work out what each bit means. Please state the shared primary and mix rules once, give the action bits names, and make the real differences between the directions easy to see. Return values, outputs, errno and log texts must stay exactly as they are.

bibOpenEg and bibOpenIg both answer the same question: when a leg of a group opens, which other legs should it be joined to? Both store the leg's role with chanSetBib, branch on mrMode, call chanFindBib up to three times, and return a set of action bits. The primary branches have the same shape line by line, and so do the mix branches, apart from one log message in bibOpenEg. Apart from that message, only the side that is searched, the party of the relay leg, one result bit and one codec field differ.

That duplication is the cause of the problem. The rule that channel 0 continues to the mix and relay legs even after it has found a primary partner appears as `other < 0 || ch <= 0` in both functions. So does the rule that a codec mismatch sets errno to CHAN_ERR_MIX and adds 0x800000. If one copy is corrected and the other is forgotten, the two directions of a call disagree, and nothing in the code would point that out.

The numbers make this worse. The value 7 means 3 plus the mix bit, 17 means 1 plus 16, and `mrParty | 0x20000` is really the constant 0x20001, because that branch is entered only when mrParty is 1. The meaning is given in comments beside some of the assignments, so I have to collect it from several places before I can check a single result.

I want to keep the split into two public functions. They are declared in vx_chan.h, the stream opens call them with separate output variables for the mix partner and the relay, and each has its own opening and closing log lines. What should move out is the decision between those log lines. This can be done with helpers in the anonymous namespace, so no other file has to declare anything.

For the primary and mix rules I describe the differences as data. A small BibDirection record holds the new leg's own side, the side its mix partners are on, the party of the relay leg a primary looks for, and the bit that asks for that relay. The receive direction is SIDE_RX, SIDE_TX, party 2 and bit 8, while the send direction is SIDE_TX, SIDE_RX, party 1 and bit 32. One function can then apply the rule to either record. The relay leg itself is always sought on SIDE_TX in both directions, so that stays fixed in the function.

An alternative is one merged open function with a direction flag. I decide against it because the relay branch exists only for send legs, and the missing-primary message exists only for receive mix legs. A merged function would be full of tests on the flag, which is the kind of reading I am trying to remove. Giving the numbers names alone would also help, but it would leave two copies of each rule.

The two relay branches of bibOpenIg get the same treatment. Party exactly 1 copies the primary's send side, and any other party copies its receive side. Each case needs a side, a whole result for equal codecs and a whole result for a mismatch. The mismatch results are not symmetrical: the send case gives 0x20001, without bit 2, while the receive case gives 0x400003, with it. I keep both as complete values in a table, so nobody is tempted to derive one from the other.

Codec and period have to be read by side as well. The present code picks sendCodec or rxCodec by hand in each comparison, and the wrong choice would compile without complaint. A helper that returns the codec and period for a channel and a side removes that choice from the rules. chanFindBib repeats the same test on side three times, for state, mode and party, so I read those together too. Its log lines and its match condition need no change.

As a first example, take a primary send leg on channel 1, with no primary receiver, a mix receiver on channel 3 with party 2, and a relay send leg on channel 2 with party 1 and a different send codec. The present lines start with 3, add 4 for the mix leg, write 3 to mixSrc and 2 to chanRelay, set errno to CHAN_ERR_MIX and return 0x800007. The new lines make the same three searches in the same order and reach the same value through kActPlain, kActMix and kActBadRelay.

As a second example, take a relay send leg with party 1 whose primary sends from channel 0. Equal codecs return 17 and a mismatch returns 0x20001 with errno set, both before and after. With party 3 the leg is not the exact-1 case, so the primary's receive side is searched and equal codecs return 9. I therefore have to keep the test as equality with 1 and not turn it into a bit test, which would move party 3 to the other case.

Some edges need care. An output is written only when a partner is found, and it is written even when the codecs then differ, so the search helper must store the channel before any comparison. On channel 0, a mix leg found after a primary replaces the primary in the mix output, and this follows from doing the mix search second with the same pointer. A relay leg with no primary returns 1 and leaves chanRelay alone.

Modes outside the handled ones must also keep their result. A receive leg with MR_RELAY falls through both branches today and returns 3, so act still starts as kActPlain in both functions. The message about a missing primary stream belongs to receive mix legs that have party bit 2, and it stays in bibOpenEg. The absence of the mix bit tells bibOpenEg that the search failed. The note about a packet size that is too small is still logged only after the codecs have matched.

The names of the bits should claim no more than the code shows. I can say that 4 means a mix partner was stored, and that 8, 16 and 32 ask for different relay copies. I cannot say from these rules what the opens do separately with bits 1 and 2, so I name only the combinations: 3 for a leg that is not a relay, and 1 for a relay leg. How the opens react to each bit probably deserves a check against chan_stream.cpp, but no value changes, so nothing there has to follow.

The tests should pin the whole returned words, not single bits, for both directions: 3 with an empty group, 7 with a primary partner, and the codec mismatch results together with errno. The existing expectation that bibOpenEg for group 10, stream 10 on channel 0 returns 3 still holds, since that stream counts as primary and, with no partner in its group, nothing is joined. Cases for channel 0 with both a primary and a mix partner, and for a relay leg with party 3, would guard the two details that are easiest to lose.

@@ -30,6 +30,39 @@
 };
 constexpr bool kG722 = true;
 int gBudget = 100;
+
+// The action bits that bibOpenEg and bibOpenIg return.
+constexpr uint32_t kActRelayLeg = 1;          // a relay leg; the whole result while it has no primary
+constexpr uint32_t kActPlain = 3;             // any other leg; the whole result while it has no partner
+constexpr uint32_t kActMix = 4;               // the mix output was filled
+constexpr uint32_t kActCopyRx = 8;            // a relay leg copies what the primary receives
+constexpr uint32_t kActCopyTx = 16;           // a new relay leg copies what the primary sends
+constexpr uint32_t kActRelayTx = 32;          // a new primary send leg is copied by a relay leg
+constexpr uint32_t kActBadCopyTx = 0x20000;   // instead of kActCopyTx: the codecs differ
+constexpr uint32_t kActBadCopyRx = 0x400000;  // instead of kActCopyRx on a new relay leg
+constexpr uint32_t kActBadRelay = 0x800000;   // a new primary leg and its relay leg differ in codec
+
+// The bits of a party value.
+constexpr uint32_t kPartySent = 1;      // what the phone itself sends
+constexpr uint32_t kPartyReceived = 2;  // what the primary receives
+
+// What differs between the directions when a primary or mix leg looks for its partners.
+struct BibDirection {
+    int own, peer;        // the side of the new leg, and the side its mix partners are on
+    uint32_t relayParty;  // the party of the relay leg that a primary looks for
+    uint32_t relayAct;    // the bit that asks for this relay
+};
+constexpr BibDirection kBibEg = {SIDE_RX, SIDE_TX, kPartyReceived, kActCopyRx};
+constexpr BibDirection kBibIg = {SIDE_TX, SIDE_RX, kPartySent, kActRelayTx};
+
+// What a new relay leg copies: a side of the primary, and the whole results for equal and for
+// different codecs.
+struct BibRelaySource {
+    int side;
+    uint32_t match, mismatch;
+};
+constexpr BibRelaySource kBibSent = {SIDE_TX, kActRelayLeg | kActCopyTx, kActRelayLeg | kActBadCopyTx};
+constexpr BibRelaySource kBibReceived = {SIDE_RX, kActRelayLeg | kActCopyRx, kActPlain | kActBadCopyRx};
 
 // Callers must check for -1 before they use the result, since costOf indexes the table with it
 // unchecked.
@@ -60,6 +93,28 @@
 
 bool isPrimary(uint32_t group, uint32_t stream) { return group == stream; }
 
+// One side of a channel's role in its group.
+struct BibRole {
+    uint16_t state;
+    uint32_t mode, party;
+};
+BibRole bibRole(const MediaChannel& e, int side) {
+    if (side == SIDE_RX)
+        return {e.rxState, e.mrModeRx, e.mrPartyRx};
+    return {e.txState, e.mrModeTx, e.mrPartyTx};
+}
+
+// The codec and packet period of one side of a channel.
+struct BibMedia {
+    uint32_t codec, period;
+};
+BibMedia bibMedia(int ch, int side) {
+    const ChanStream& s = *chanStream(ch);
+    if (side == SIDE_RX)
+        return {s.rxCodec, s.rxPeriod};
+    return {s.sendCodec, s.sendPeriod};
+}
+
 void copyFork(int src, uint32_t word, const RtpPacketBuffer* packet, const char* what) {
     // Bit 31 only marks the fork as set; the rest is the destination channel.
     const int dst = static_cast<int>(word & 0x7FFFFFFF);
@@ -96,6 +151,64 @@
     RTPTransmit(dst, 1);
 }
 
+// Writes the channel of the group's leg with this role to *out. Without such a leg the output
+// keeps what the caller put there.
+bool bibFindPartner(int ch, int side, uint32_t group, uint32_t mrMode, uint32_t mrParty, uint32_t* out) {
+    const int other = chanFindBib(ch, side, group, mrMode, mrParty);
+    if (other < 0)
+        return false;
+    *out = static_cast<uint32_t>(other);
+    return true;
+}
+
+// A relay passes packets on without recoding, so both legs need the same codec. If they differ,
+// errno reports it here and the caller adds the matching action bit.
+bool bibSameCodec(int ch, int side, uint32_t other, int otherSide) {
+    if (bibMedia(static_cast<int>(other), otherSide).codec == bibMedia(ch, side).codec)
+        return true;
+    errno = CHAN_ERR_MIX;
+    return false;
+}
+
+uint32_t bibOpenPrimary(const BibDirection& d, uint32_t group, int ch, uint32_t* mix, uint32_t* chanRelay) {
+    uint32_t act = kActPlain;
+    if (bibFindPartner(ch, d.peer, group, MR_PRIMARY, 0, mix)) {
+        act |= kActMix;
+        // Without a primary partner the mix and relay legs are looked for instead. Channel 0 looks
+        // for them in any case, and a mix leg found then replaces the primary in the mix output.
+        if (ch > 0)
+            return act;
+    }
+    if (bibFindPartner(ch, d.peer, group, MR_MIX, kPartyReceived, mix))
+        act |= kActMix;
+    // A relay leg sends its copies, so it is sought on the send side in both directions.
+    if (bibFindPartner(ch, SIDE_TX, group, MR_RELAY, d.relayParty, chanRelay))
+        act |= bibSameCodec(ch, d.own, *chanRelay, SIDE_TX) ? d.relayAct : kActBadRelay;
+    return act;
+}
+
+// Only a mix leg with party bit 2 is joined to the primary. Otherwise, or with no primary there,
+// the mix output is untouched.
+uint32_t bibOpenMix(const BibDirection& d, uint32_t group, int ch, uint32_t mrParty, uint32_t* mix) {
+    if ((mrParty & kPartyReceived) && bibFindPartner(ch, d.peer, group, MR_PRIMARY, 0, mix))
+        return kActPlain | kActMix;
+    return kActPlain;
+}
+
+uint32_t bibOpenRelay(uint32_t group, int ch, uint32_t mrParty, uint32_t* chanRelay) {
+    // Party exactly 1 copies the primary's send side, any other value what the primary receives.
+    const BibRelaySource& from = mrParty == kPartySent ? kBibSent : kBibReceived;
+    // With no primary yet there is nothing to copy.
+    if (!bibFindPartner(ch, from.side, group, MR_PRIMARY, 0, chanRelay))
+        return kActRelayLeg;
+    if (!bibSameCodec(ch, SIDE_TX, *chanRelay, from.side))
+        return from.mismatch;
+    // A shorter packet period than the primary's is only logged; the relay goes ahead.
+    if (bibMedia(ch, SIDE_TX).period < bibMedia(static_cast<int>(*chanRelay), from.side).period)
+        vxLog(LOG_INFO, "Ignore, recoding channel packet size too small");
+    return from.match;
+}
+
 }  // namespace
 
 // Records the role of one side of a channel in its group. chanFindBib compares these values when
@@ -122,9 +235,7 @@
         if (ch == exclude)
             continue;
         const MediaChannel& e = *chanEntry(ch);
-        const uint16_t state = side == SIDE_RX ? e.rxState : e.txState;
-        const uint32_t mode = side == SIDE_RX ? e.mrModeRx : e.mrModeTx;
-        const uint32_t party = side == SIDE_RX ? e.mrPartyRx : e.mrPartyTx;
+        const auto [state, mode, party] = bibRole(e, side);
         vxLog(LOG_DEBUG, "TBD!@ ch %d, state %d, group %d, mrMode %d, mrParty %d\n", ch, state,
               static_cast<int>(e.group), static_cast<int>(mode), static_cast<int>(party));
         // All requested party bits must be present, but more are allowed: asking for 2 matches 2
@@ -135,8 +246,8 @@
     return -1;
 }
 
-// Returns a set of action bits for a new receive leg: 4 says that mixerDest was filled, 8 that
-// chanRelay was. The two outputs are written only when a partner is found, yet they are read for
+// Returns the kAct bits for a new receive leg: kActMix says that mixerDest was filled, kActCopyRx
+// that chanRelay was. The two outputs are written only when a partner is found, yet they are read for
 // the closing log line, so the caller must initialise them.
 uint32_t bibOpenEg(uint32_t group, uint32_t stream, int ch, uint32_t mrMode, uint32_t mrParty, uint32_t* mixerDest,
                    uint32_t* chanRelay) {
@@ -148,47 +259,13 @@
         mrMode = mrParty = 0;
     // Stored even if no partner is found now, so that a leg opened later can find this one.
     chanSetBib(ch, SIDE_RX, mrMode, mrParty);
-    uint32_t act = 3;
+    uint32_t act = kActPlain;
     if (mrMode == MR_PRIMARY) {
-        int other = chanFindBib(ch, SIDE_TX, group, MR_PRIMARY, 0);
-        if (other >= 0) {
-            *mixerDest = static_cast<uint32_t>(other);
-            act = 7;
-        }
-        // Without a primary sender the mix and relay legs are looked for instead. Channel 0 looks
-        // for them in any case, and a mix leg found then replaces the primary in mixerDest.
-        if (other < 0 || ch <= 0) {
-            other = chanFindBib(ch, SIDE_TX, group, MR_MIX, 2);
-            if (other >= 0) {
-                *mixerDest = static_cast<uint32_t>(other);
-                act |= 4;
-            }
-            other = chanFindBib(ch, SIDE_TX, group, MR_RELAY, 2);
-            if (other >= 0) {
-                *chanRelay = static_cast<uint32_t>(other);
-                // A relay passes packets on without recoding, so both legs need the same codec. If
-                // they differ, errno and bit 0x800000 report it, while the other bits are still
-                // returned.
-                if (chanStream(other)->sendCodec == chanStream(ch)->rxCodec) {
-                    act |= 8;
-                } else {
-                    errno = CHAN_ERR_MIX;
-                    act |= 0x800000;
-                }
-            }
-        }
+        act = bibOpenPrimary(kBibEg, group, ch, mixerDest, chanRelay);
     } else if (mrMode == MR_MIX) {
-        // Only a mix leg with party bit 2 is joined to the primary sender. Otherwise, or with no
-        // primary there, the result stays 3 and mixerDest is untouched.
-        if (mrParty & 2) {
-            const int other = chanFindBib(ch, SIDE_TX, group, MR_PRIMARY, 0);
-            if (other >= 0) {
-                *mixerDest = static_cast<uint32_t>(other);
-                act = 7;
-            } else {
-                vxLog(LOG_INFO, "TBD!@ bibOpenEg, mrMode_MIX- ? No primary stream? TBD!@");
-            }
-        }
+        act = bibOpenMix(kBibEg, group, ch, mrParty, mixerDest);
+        if ((mrParty & kPartyReceived) && !(act & kActMix))
+            vxLog(LOG_INFO, "TBD!@ bibOpenEg, mrMode_MIX- ? No primary stream? TBD!@");
     }
     vxLog(LOG_INFO, "bibOpenEg - chan %d bibAct=x%x *bibMixerDest=%u *bibChanRelay=%u", ch, act, *mixerDest,
           *chanRelay);
@@ -196,7 +273,8 @@
 }
 
 // The counterpart for a new send leg: primary and mix legs look for receivers to mix from, relay
-// legs for the primary stream to copy. As in bibOpenEg, the caller must initialise both outputs.
+// legs for the primary stream to copy. Only send legs can be relay legs that copy something. As in
+// bibOpenEg, the caller must initialise both outputs.
 uint32_t bibOpenIg(uint32_t group, uint32_t stream, int ch, uint32_t mrMode, uint32_t mrParty, uint32_t* mixSrc,
                    uint32_t* chanRelay) {
     vxLog(LOG_INFO, "calling bibOpenIg[%d]: streamID(%d:%d) mrMode %d, mrParty %d", ch, static_cast<int>(group),
@@ -207,78 +285,13 @@
               static_cast<int>(group), static_cast<int>(stream), 0, 0, ch);
     }
     chanSetBib(ch, SIDE_TX, mrMode, mrParty);
-    uint32_t act = 3;
-    const ChanStream& me = *chanStream(ch);
+    uint32_t act = kActPlain;
     if (mrMode == MR_PRIMARY) {
-        int other = chanFindBib(ch, SIDE_RX, group, MR_PRIMARY, 0);
-        if (other >= 0) {
-            *mixSrc = static_cast<uint32_t>(other);
-            act = 7;
-        }
-        if (other < 0 || ch <= 0) {
-            other = chanFindBib(ch, SIDE_RX, group, MR_MIX, 2);
-            if (other >= 0) {
-                *mixSrc = static_cast<uint32_t>(other);
-                act |= 4;
-            }
-            // This relay leg carries what the phone itself sends, so it is sought on the send side
-            // and its codec is compared with this leg's send codec. Bit 32 asks for the relay.
-            other = chanFindBib(ch, SIDE_TX, group, MR_RELAY, 1);
-            if (other >= 0) {
-                *chanRelay = static_cast<uint32_t>(other);
-                if (chanStream(other)->sendCodec == me.sendCodec) {
-                    act |= 32;
-                } else {
-                    errno = CHAN_ERR_MIX;
-                    act |= 0x800000;
-                }
-            }
-        }
+        act = bibOpenPrimary(kBibIg, group, ch, mixSrc, chanRelay);
     } else if (mrMode == MR_MIX) {
-        if (mrParty & 2) {
-            const int other = chanFindBib(ch, SIDE_RX, group, MR_PRIMARY, 0);
-            if (other >= 0) {
-                *mixSrc = static_cast<uint32_t>(other);
-                act = 7;
-            }
-        }
-    } else if (mrMode == MR_RELAY && mrParty == 1) {
-        // Party exactly 1 copies the primary's send side. With equal codecs the result is 17 (1 +
-        // 16), without bit 2; a mismatch gives 0x20001 and sets errno.
-        const int other = chanFindBib(ch, SIDE_TX, group, MR_PRIMARY, 0);
-        // With no primary yet there is nothing to copy: only bit 1 is returned and chanRelay is
-        // left alone.
-        if (other < 0) {
-            act = 1;
-        } else {
-            *chanRelay = static_cast<uint32_t>(other);
-            if (chanStream(other)->sendCodec == me.sendCodec) {
-                act = 17;
-                // A shorter packet period than the primary's is only logged; the relay goes ahead.
-                if (me.sendPeriod < chanStream(other)->sendPeriod)
-                    vxLog(LOG_INFO, "Ignore, recoding channel packet size too small");
-            } else {
-                errno = CHAN_ERR_MIX;
-                act = mrParty | 0x20000;
-            }
-        }
+        act = bibOpenMix(kBibIg, group, ch, mrParty, mixSrc);
     } else if (mrMode == MR_RELAY) {
-        // Any other party value copies what the primary receives, so the comparison is with its
-        // receive codec. Equal codecs give 9 (1 + 8), a mismatch 0x400003.
-        const int other = chanFindBib(ch, SIDE_RX, group, MR_PRIMARY, 0);
-        if (other < 0) {
-            act = 1;
-        } else {
-            *chanRelay = static_cast<uint32_t>(other);
-            if (me.sendCodec == chanStream(other)->rxCodec) {
-                act = 9;
-                if (me.sendPeriod < chanStream(other)->rxPeriod)
-                    vxLog(LOG_INFO, "Ignore, recoding channel packet size too small");
-            } else {
-                errno = CHAN_ERR_MIX;
-                act = 0x400003;
-            }
-        }
+        act = bibOpenRelay(group, ch, mrParty, chanRelay);
     }
     vxLog(LOG_INFO, "bibOpenIngress[%d]: chan=%d, bibAct=x%x *bibMixSRC=%u *bibChanRelay=%u", ch, ch, act, *mixSrc,
           *chanRelay);
